The ToolChoice and ColourCursor tests no longer compile against the main window. They use state members such as fillWithColour, currentTool, lastX and undoIndex, which Form1 no longer has, and their own Tool type clashes with the program's enum of that name. Bring them in line with the state the window keeps today, without losing any check. In addition, the cases that click several different icons in a row with a full check after each should have every one of those clicks start from an active texture and a hidden animation. At present only the first one does.

These tests still describe a main window that kept its painting state in plain public members. They write w.fillWithColour, w.textureActive, w.lastX, w.lastY, w.red, w.green and w.blue, and they read w.currentTool and w.undoIndex. Form1 now keeps that state in a private PaintChoice, a QPointF called lastPoint and a public UndoHistory. None of the old names exists on it, so the tests cannot compile, and whatever they were meant to protect is unprotected.

There is a second, less obvious obstacle. The row type in the unnamed namespace is called Tool, and PaintChoice.h declares a global enum class Tool. At global scope, for example in the signature of expectChosen or in the loop over tools, an unqualified Tool finds both declarations and is ambiguous. I rename the local struct to ToolIcon, which also describes it better, since a row holds the icon's index, its animation and whether the indicator shows. Qualifying the name is no way out, because a member of an unnamed namespace cannot be singled out when a global declaration has the same name.

The test support already offers a way to the private state: WindowAccess returns references to paint and lastPoint, and the fixture has setColour. I use those instead of asking for accessors on Form1. The production class then stays as it is, and the tests reach its state in the same way as the shared fixture does.

Reading the flags is a direct translation. fillWithColour becomes paintsColour(), textureActive becomes stepsTextures(), and currentTool becomes tool() converted to int, so that it still compares with the row's index. The enumerators Fill, Pencil and Line are declared in icon order, so their values are 0, 1 and 2, the same numbers the table uses. For the row with "gifs/recta.gif", the comparison is therefore 2 against 2 after a correct click.

Setting the flags needs more thought, because PaintChoice has no setter for them. Its route into the texture state is pressTexturePreview, whose first press only switches to the texture and reports false because it did not step. I put that press into a small helper, activateTexture, which both test classes can use. The helper checks the returned false and both flags afterwards. The old assignments could not fail, but a call into a class with its own rules can. If it ever stopped switching, the later expectations that the colour paints again would hold without proving anything.

While translating the setup I notice a weakness in the loop over the three icons. loadWithIcons makes the texture active and hides the animation once, before the first click. After the click on index 0, the colour paints again and the animation is shown. When the loop reaches {1, "gifs/lapiz.gif", true}, both flags already have their expected values and the animation is already visible. A handler that forgot to switch back to the colour for index 1 would still satisfy those three expectations in this loop.

The starting state therefore goes into its own fixture function, startFromTexture, which activates the texture and hides the animation. loadWithIcons calls it, and the loop calls it again after each expectChosen. At index 1 the window then starts with paintsColour() false, stepsTextures() true and the animation hidden, so the click itself has to change all three. The test with real mouse clicks has the same weakness between icon 2 and icon 1, so it gets the same call there.

The position of that call matters. Placed at the top of the loop body, it would press the preview a second time straight after loadWithIcons, and a later press steps through the textures instead of switching to them. Placed after the check, it always follows a tool choice, which ends the stepping, so every press is a first press again. The expectation on the returned value in activateTexture would expose a misplaced call. The test that chooses the same tool twice keeps its clicks directly one after the other, because resetting the state between the two equal clicks would defeat its purpose.

The test that a choice leaves other state alone changes in three respects. The stored point is set as QPointF(12.5, 7), and x and y are then compared exactly. Both values are represented exactly in a double, so the tolerance of EXPECT_FLOAT_EQ is not needed. The undo check becomes undoHistory.size() equal to 0, which says directly that no step was taken. The canvas is read with canvas(w), because the fixture's helper takes the window as its argument, and it is compared through sameImage, which names the first differing pixels when it fails.

In ColourCursor, pick assigned three components separately, with a cast to qint16 for blue. The fixture's setColour takes the packed colour and passes all three components to PaintChoice, so one call replaces the three assignments. For qRgb(0, 0, 255) it stores red 0, green 0 and blue 255, the same colour as before, and UpdateColourCursor still runs directly afterwards. The expectations on the resulting picture have no reason to change.

The cursor test also set the texture flag by hand to show that a colour pick clears it. It now uses activateTexture and then expects stepsTextures() to be false. I do not add an expectation on paintsColour() there, because PaintChoice separates stopTextureSteps from paintColour, and which handler is responsible for the second is probably a matter for the palette code. The existing check covered only the texture flag, and I keep to that.

What these tests should pin down is the same as before: the two flags, the tool, the hidden icon, the indicator, and the animation's place and file after each choice. No expectation is dropped, and the ones about switching back to the colour now mean something for every icon in the loop. No production code is involved, so the program's behaviour is unaffected. Building the test program against the current headers and running both test classes still has to confirm the translation.

@@ -18,9 +18,9 @@
 {
 constexpr QRgb black = qRgb(0, 0, 0);
 
-// One row per tool: its index, the animation file shown over its icon, and whether Picture4 shows.
-// Tool 0 alone has no indicator.
-struct Tool {
+// One row per tool icon: its index, the animation file shown over it, and whether Picture4 shows.
+// Icon 0 alone has no indicator. The index is also the value of the program's own enum Tool.
+struct ToolIcon {
     int index;
     const char *animation;
     bool indicatorShown;
@@ -36,7 +36,17 @@
     return n;
 }
 
-const Tool tools[] = {
+// Switches from the colour to the texture, as the first press on the texture preview does. The
+// checks make sure that what follows really starts from an active texture.
+void activateTexture(Form1 &w)
+{
+    PaintChoice &paint = WindowAccess::paint(w);
+    EXPECT_FALSE(paint.pressTexturePreview(true, false, 1)) << "a first press must not step";
+    EXPECT_FALSE(paint.paintsColour());
+    EXPECT_TRUE(paint.stepsTextures());
+}
+
+const ToolIcon tools[] = {
     {0, "gifs/pato.gif", false}, {1, "gifs/lapiz.gif", true}, {2, "gifs/recta.gif", true}};
 } // namespace
 
@@ -49,19 +59,26 @@
         Form1 &w = loadWithCanvas(lineDrawing(40, 30));
         for (int i = 0; i < 3; ++i)
             setGeometryTwips(w.Image2[i], 14000 + 15 * i, 600 + 1500 * i, 1350, 1365);
-        w.fillWithColour = false;
-        w.textureActive = true;
-        // The animation starts hidden, so expectChosen seeing it shown proves the click showed it.
+        startFromTexture(w);
+        return w;
+    }
+
+    // What a choice has to change: a texture is active and the animation is hidden. Called at the
+    // start and after a choice, never twice in a row: a second press would step the texture.
+    static void startFromTexture(Form1 &w)
+    {
+        activateTexture(w);
+        // The animation is hidden, so expectChosen seeing it shown proves the click showed it.
         w.Gif89a1->hide();
-        return w;
-    }
-
-    void expectChosen(const Form1 &w, const Tool &tool)
+    }
+
+    void expectChosen(const Form1 &w, const ToolIcon &tool)
     {
         SCOPED_TRACE(tool.animation);
-        EXPECT_TRUE(w.fillWithColour);
-        EXPECT_FALSE(w.textureActive);
-        EXPECT_EQ(w.currentTool, tool.index);
+        const PaintChoice &paint = WindowAccess::paint(w);
+        EXPECT_TRUE(paint.paintsColour());
+        EXPECT_FALSE(paint.stepsTextures());
+        EXPECT_EQ(int(paint.tool()), tool.index);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(w.Image2[i]->isHidden(), i == tool.index) << "icon " << i;
         EXPECT_EQ(w.Picture4->isHidden(), !tool.indicatorShown);
@@ -76,9 +93,11 @@
 TEST_F(ToolChoice, EachIconChoosesItsToolAndMovesTheAnimationOverIt)
 {
     Form1 &w = loadWithIcons();
-    for (const Tool &tool : tools) {
+    for (const ToolIcon &tool : tools) {
         w.Image2_Click(tool.index);
         expectChosen(w, tool);
+        // The next icon must switch back to the colour by itself.
+        startFromTexture(w);
     }
 }
 
@@ -100,6 +119,7 @@
     // A real left click at (3,3), inside the icon, goes through the widget's own event path.
     QTest::mouseClick(w.Image2[2], Qt::LeftButton, {}, QPoint(3, 3));
     expectChosen(w, tools[2]);
+    startFromTexture(w);
     QTest::mouseClick(w.Image2[1], Qt::LeftButton, {}, QPoint(3, 3));
     expectChosen(w, tools[1]);
 }
@@ -108,16 +128,16 @@
 {
     Form1 &w = loadWithIcons();
     w.Picture1->setCustomCursor(QCursor(Qt::CrossCursor));
-    w.lastX = 12.5f;
-    w.lastY = 7;
-    const QImage before = canvas();
+    WindowAccess::lastPoint(w) = QPointF(12.5, 7);
+    const QImage before = canvas(w);
     w.Image2_Click(2);
-    EXPECT_SAME_IMAGE(canvas(), before);
+    EXPECT_TRUE(sameImage(canvas(w), before));
     EXPECT_EQ(w.Picture1->cursor().shape(), Qt::CrossCursor);
-    EXPECT_FLOAT_EQ(w.lastX, 12.5f);
-    EXPECT_EQ(w.lastY, 7);
-    // Choosing a tool takes no undo snapshot and plays no sound.
-    EXPECT_EQ(w.undoIndex, 0);
+    const QPointF point = WindowAccess::lastPoint(w);
+    EXPECT_EQ(point.x(), 12.5);
+    EXPECT_EQ(point.y(), 7.0);
+    // Choosing a tool takes no undo step and plays no sound.
+    EXPECT_EQ(w.undoHistory.size(), 0);
     EXPECT_TRUE(sounds->isEmpty());
 }
 
@@ -136,9 +156,7 @@
 
     QImage pick(Form1 &w, QRgb colour)
     {
-        w.red = qRed(colour);
-        w.green = qGreen(colour);
-        w.blue = static_cast<qint16>(qBlue(colour));
+        setColour(w, colour);
         w.UpdateColourCursor();
         return w.Image4->picture().convertToFormat(QImage::Format_ARGB32);
     }
@@ -147,10 +165,11 @@
 TEST_F(ColourCursor, IsA32PixelArrowWithWhiteTransparentAndItsHotSpotAtTheTip)
 {
     Form1 &w = loadWithTemplate();
-    w.textureActive = true;
-    // The texture flag is set first, so the check below shows that a colour pick clears it.
+    // The texture is activated first, so the check below shows that a colour pick ends the
+    // stepping through the textures.
+    activateTexture(w);
     const QImage picture = pick(w, qRgb(0, 0, 255));
-    EXPECT_FALSE(w.textureActive);
+    EXPECT_FALSE(WindowAccess::paint(w).stepsTextures());
     ASSERT_EQ(picture.size(), QSize(32, 32));
     // The tip at (0,0) is opaque black and the far corner is transparent.
     EXPECT_EQ(picture.pixel(0, 0), 0xFF000000u) << "the tip";
